In "Configure Tools", reordering and deleting depend on the buttons beside the list, and a tool moves one place per press. Bringing the last of ten tools to the top takes nine presses of Move Up.

Please let users work from the list itself. A right-click should offer add, edit, delete, move up, move down, move to top and move to bottom. While the list has the focus, Insert, F2, Delete, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should do the same. Commands that cannot apply to the current selection should be greyed out, and the existing buttons should keep working as they do now.

The constructor wires EditBtn, MoveUpBtn and MoveDownBtn to slots such as MoveUpBtnClick, and lbToolsClick then decides which buttons are enabled. Nothing there gives the list a context menu or a key for deleting or moving. Somebody who has just picked a row with the arrow keys has to leave the list to do anything to its position, and has to come back to pick the next row.

The second half of the need is distance. MoveUp and MoveDown of TToolListEdit move the selected tool one place and return false when it cannot move. The slots behind the two buttons call them once per press, so a long move is a series of identical presses. The order matters to the user because it is also the order of the tools in the menu.

Part of the groundwork exists already. Moved takes the item out of row `from` and inserts it at FEdit.Selected(). It does not assume that the two rows are neighbours. If I read the old index once, repeat MoveUp until it returns false and then call Moved once, the list performs a single take and a single insert, however far the tool went. The comment in Moved should say so, because from now on that property is relied upon.

I build the commands as QAction objects that belong to the list, and set its context menu policy to Qt::ActionsContextMenu. One QAction then supplies the menu entry, its key and its enabled state together. The alternative is a menu built on each right-click plus separate key handling. That would need the command set in two places, and overriding a key handler would also need a declaration in the class, which I want to leave as it is.

The five commands that have a button connect to the slot of that button, so Delete from the menu and Delete from the button run the same DeleteBtnClick. The two long moves have no button. They are small lambdas in the constructor around a helper, MoveToEnd, which takes either &TToolListEdit::MoveUp or &TToolListEdit::MoveDown. It returns whether the tool moved at all, so Moved is skipped when nothing changed, just as with a single step.

The enabled states need care, since a menu that disagrees with the buttons would be worse than no menu. I do not want to evaluate TButtons a second time for the commands. Instead each command keeps a pointer to its button in its data, and UpdateListCommands copies isEnabled() from that button to the command. Move to Top points at MoveUpBtn and Move to Bottom at MoveDownBtn, because a tool that can go up one place can also go to the top, and likewise downwards.

UpdateListCommands has to run at the end of lbToolsClick, after the last setEnabled call there. Hooking it to the list's selection signal alone would miss cases: DeleteBtnClick and Moved change rows while that signal is blocked, and rely on ShowSelection afterwards, which probably ends in lbToolsClick as well. The constructor also calls lbToolsClick once for the starting state. The commands must therefore exist before that call, so that they start out greyed like the buttons. Separators carry no button in their data, and the update skips them.

The keys use Qt::WidgetShortcut, so they act only while the list has the focus. With the default window-wide context, pressing Delete or Ctrl+Home while a button has the focus would change the list from a distance. A disabled QAction does not take its key, so Ctrl+Up on the first row simply goes to the list's own key handling, and there is no row above to go to.

For editing I choose F2 rather than Return. Return in a dialog already has a meaning, because it can press the default button, and a second one on the list would be confusing. F2 is a common key for editing the selected entry. It should not start in-place editing, because the shortcut is handled before the list sees the key, and rows added from plain text are not editable by default anyway.

Deleting by key raises one risk that the button hardly has, namely the key being held down. DeleteBtnClick already avoids a chain of deletions by leaving nothing selected. With tools A, B and C and B selected, the first Delete leaves A and C with no selection. DeleteBtn becomes disabled, the command follows it, and the repeated key presses do nothing. The comment there speaks only of a second press, so it should mention the held key too, as this is now a reason to keep that behaviour.

As an example of the long move, take the tools A, B, C and D with D selected. Today one press of MoveUpBtn gives A, B, D, C, and two more are needed to reach D, A, B, C. With Ctrl+Home, `from` is 3, MoveUp succeeds three times and fails on the fourth call, and FEdit.Selected() is 0. Moved(3) then takes row 3 and inserts it at row 0, which gives D, A, B, C in one action. Afterwards Move Up and Move to Top are both greyed, while the two downward commands are available.

The opposite case is a list with a single selected tool. MoveUpBtn and MoveDownBtn are both disabled, so the four move commands are disabled too, while Add, Edit and Delete remain usable. In an empty list Add is the one command left. A right-click on a row should select it before the menu opens, since that is how item views normally treat a press, so the commands apply to the row under the pointer.

For callers nothing changes: EditTools still takes the same arguments and hands back the tools in list order. The actions are children of the list and go away with it, so no cleanup is needed. I also ask for the keys to be visible in the context menu, because some platforms hide them there by default and users would otherwise have no way to discover Ctrl+Home and Ctrl+End.

A test can reach the commands through the list's actions(). It should trigger Move to Top on the last of four tools and check both the row order and the tools from TakeTools, then do the same downwards from the first row. It should compare each command's enabled state with its button's for no selection, the first, a middle and the last row. Triggering Delete twice in a row should remove exactly one tool. Key presses through the focused list are worth one case as well, though that needs a shown and active window.

@@ -2,20 +2,26 @@
  * Edits a list of tools. FEdit holds the tools and the selection, and the list widget shows one
  * row per tool in the same order. Each action changes FEdit first, then moves or removes list rows
  * with signals blocked, so the list does not report a changing selection while it is out of step
- * with FEdit. ShowSelection and lbToolsClick then sync the selection and the button states.
+ * with FEdit. ShowSelection and lbToolsClick then sync the selection and the states of the buttons
+ * and of the list's commands. These commands form the list's context menu and have keys of their
+ * own: they do what the buttons do, and also move a tool to the top or the bottom in one go.
  * EditTools runs the dialog on a copy of the tools, takes the list back once it closes and saves
  * it to the registry.
  */
 #include "tools/EditToolsDlg.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <utility>
 
 #include "settings/EnableControls.h"
 #include "tools/ConfigureToolDlg.h"
+#include "tools/ToolListEdit.h"
 #include "ui/ScreenCentre.h"
 #include "ui_EditToolsDlg.h"
 
@@ -25,6 +31,44 @@
 
 QString ToQt(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Adds a command to the list's context menu and gives it a key. The command is to be enabled
+// whenever `button` is; UpdateListCommands sees to that.
+QAction* AddListCommand(QListWidget* list, const QString& text, const QKeySequence& key,
+                        QWidget* button) {
+  auto* command = new QAction(text, list);
+  command->setShortcut(key);
+  // The key works only while the list has the focus, so that Delete pressed on a button does not
+  // remove a tool.
+  command->setShortcutContext(Qt::WidgetShortcut);
+  command->setShortcutVisibleInContextMenu(true);
+  command->setData(QVariant::fromValue(button));
+  list->addAction(command);
+  return command;
+}
+
+void AddListSeparator(QListWidget* list) {
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+}
+
+// Enables each command of the list exactly when its button is enabled. Separators have no button.
+void UpdateListCommands(const QListWidget* list) {
+  const QList<QAction*> commands = list->actions();
+  for (QAction* command : commands) {
+    const QWidget* button = command->data().value<QWidget*>();
+    if (button != nullptr) command->setEnabled(button->isEnabled());
+  }
+}
+
+// Repeats `step`, which is MoveUp or MoveDown, until the selected tool is at that end of the
+// list; false when it could not move at all.
+bool MoveToEnd(TToolListEdit& edit, bool (TToolListEdit::*step)()) {
+  bool moved = false;
+  while ((edit.*step)()) moved = true;
+  return moved;
 }
 
 }  // namespace
@@ -52,7 +96,37 @@
   connect(FUi->EditBtn, &QPushButton::clicked, this, &TEditToolsDlg::EditBtnClick);
   connect(FUi->MoveUpBtn, &QToolButton::clicked, this, &TEditToolsDlg::MoveUpBtnClick);
   connect(FUi->MoveDownBtn, &QToolButton::clicked, this, &TEditToolsDlg::MoveDownBtnClick);
-  // Sets the buttons for the starting state, in which nothing is selected yet.
+  // The commands of the list itself, for the context menu and the keyboard. Those that have a
+  // button run the same slot as the button.
+  QListWidget* const list = FUi->lbTools;
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(AddListCommand(list, tr("&Add..."), QKeySequence(Qt::Key_Insert), FUi->AddBtn),
+          &QAction::triggered, this, &TEditToolsDlg::AddBtnClick);
+  connect(AddListCommand(list, tr("&Edit..."), QKeySequence(Qt::Key_F2), FUi->EditBtn),
+          &QAction::triggered, this, &TEditToolsDlg::EditBtnClick);
+  connect(AddListCommand(list, tr("&Delete"), QKeySequence(Qt::Key_Delete), FUi->DeleteBtn),
+          &QAction::triggered, this, &TEditToolsDlg::DeleteBtnClick);
+  AddListSeparator(list);
+  connect(AddListCommand(list, tr("Move &Up"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+                         FUi->MoveUpBtn),
+          &QAction::triggered, this, &TEditToolsDlg::MoveUpBtnClick);
+  connect(AddListCommand(list, tr("Move Do&wn"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+                         FUi->MoveDownBtn),
+          &QAction::triggered, this, &TEditToolsDlg::MoveDownBtnClick);
+  // A tool that can move one place can also move to the end, so these two follow the same buttons.
+  connect(AddListCommand(list, tr("Move to &Top"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+                         FUi->MoveUpBtn),
+          &QAction::triggered, this, [this] {
+            const int from = FEdit.Selected();
+            if (MoveToEnd(FEdit, &TToolListEdit::MoveUp)) Moved(from);
+          });
+  connect(AddListCommand(list, tr("Move to &Bottom"), QKeySequence(Qt::CTRL | Qt::Key_End),
+                         FUi->MoveDownBtn),
+          &QAction::triggered, this, [this] {
+            const int from = FEdit.Selected();
+            if (MoveToEnd(FEdit, &TToolListEdit::MoveDown)) Moved(from);
+          });
+  // Sets the buttons and the commands for the starting state, in which nothing is selected yet.
   lbToolsClick();
   FUi->lbTools->setFocus();
 }
@@ -76,6 +150,8 @@
   EnableControlList({FUi->DeleteBtn, FUi->EditBtn}, buttons.Delete);
   FUi->MoveUpBtn->setEnabled(buttons.MoveUp);
   FUi->MoveDownBtn->setEnabled(buttons.MoveDown);
+  // Last, since the commands take their state from the buttons.
+  UpdateListCommands(FUi->lbTools);
 }
 
 void TEditToolsDlg::ShowSelection() {
@@ -106,7 +182,7 @@
   if (row < 0) return;
   FEdit.DeleteSelected();
   // The list would move the selection on to the next line; nothing stays selected, so a
-  // second press cannot delete a tool the user did not pick.
+  // second press, or the Delete key held down, cannot delete a tool the user did not pick.
   {
     const QSignalBlocker blocker(FUi->lbTools);
     // takeItem gives up ownership of the item, so it is deleted here.
@@ -138,8 +214,8 @@
 void TEditToolsDlg::Moved(int from) {
   {
     const QSignalBlocker blocker(FUi->lbTools);
-    // The item is taken from its old row and put back at FEdit's new index, so the list keeps
-    // FEdit's order.
+    // The item is taken from its old row and put back at FEdit's new index, which may be any
+    // number of rows away, so the list keeps FEdit's order.
     QListWidgetItem* item = FUi->lbTools->takeItem(from);
     FUi->lbTools->insertItem(FEdit.Selected(), item);
   }
